A text that fails to compile leaves the program with the instructions and table entries gathered before the error, including conditional jumps whose target was never filled in. Calling compile() again on the same compiler is also wrong: the earlier error is returned again, and new code lands behind the old. Constant folding leaves litter too, because the replaced operands stay in the constant table. After a failure the program should have no code or table entries, each compile() should start fresh, and folding should retain only the constants that the code still loads.

I start with compile(). It assigns a new FML_Lexer, advances, parses, and returns error. That first assignment makes it look as if one compiler can take several texts in turn, but the lexer is the only thing it sets up. The members error, depth, landing and the contents of program all carry over from whatever happened before.

Suppose a caller compiles `1 +` and then `2` with the same object. The first call returns FML_SYNTAX_ERROR, which is right. In the second call the text is valid, but error still holds FML_SYNTAX_ERROR and nothing in compile() resets it, so `2` is reported as a syntax error as well. With the new lines, error goes back to FML_NO_ERROR before the lexer is set, and the second call returns that.

The case after a success is quieter and therefore worse. Compiling `2` and then `3` returns no error either time, but program.code ends up with two CONSTANT instructions, and the value of `2` lies beneath the value of `3`. Emptying the program at the start leaves the second text with exactly one instruction and one constant.

The two counters need the same treatment. depth is the running stack depth, so a stale value would inflate stackDepth for the next text. landing is an index into the code, and fold() probably treats it as a barrier, so an old high value would stop a short new text from being folded. Both go back to 0. I do not reset nesting, because Level lowers it again in its destructor, so it should already be back at its starting value when compile() returns.

The second problem is what a failed text leaves behind. The parser emits as it reads, so by the time an error is found the program already has code. The comment in parseChoiceCall() admits the unpleasant form of this: with fewer than three arguments the jumps were never completed. For `if(a, b)` the caller gets FML_ARGUMENT_COUNT, but the program still contains a JUMP_FALSE without a real target. A caller that checks the error will not run it, yet nothing about the program itself says that it is unusable.

I considered emptying the program inside fail(), at the moment the error is found. That looks tidy, but fail() only ends the input, and the levels above it still unwind through their own code. Some of them probably emit or patch a jump on the way out, and a patch would then write to an index that no longer exists. Every such place would need its own guard. Emptying once in compile(), after parseChoice() has returned and the END check is done, needs no guard and covers every failure, whichever function raised it.

I also considered assigning a default-constructed program. That would depend on its type being assignable, and it could wipe things that the compiler does not own. Clearing code, constants, references and callees and setting stackDepth to 0 touches only what the parser fills. The texts copied by program.keep() stay where they are: I see no call here that releases them, and leaving them is harmless, since no instruction refers to them any more. A local lambda is enough, because the same five statements are needed before and after the parse.

The third leftover comes from fold(). When it replaces operands and an operator by one CONSTANT, it shrinks program.code to begin but only ever appends to program.constants. For `2*3+1` the table grows to 2, 3, 6, 1, 7, while the code is a single CONSTANT with operand 4. A long generated sum of constants leaves almost two table entries per term in a program that needs one.

The operands' constants can be dropped because of where they sit. Each constant is appended at the moment its CONSTANT instruction is emitted, so the indices rise along the code. From the index that the first operand loads, every later entry belongs to one of the operands being replaced. Resizing the table to that index therefore removes precisely those entries. For `2*3+1` the multiplication shrinks the table to nothing and puts 6 at index 0, then 1 takes index 1, and the addition shrinks it to nothing again and puts 7 at index 0.

One edge case needs care here. A pure function without arguments also reaches fold(), with operands equal to 0. The instruction at begin is then the CALL itself, and its operand is not an index into the constants. Using it would cut the table at an arbitrary place, so the resize only happens when operands is greater than 0. In that case the result is simply appended.

The order inside fold() matters as well. A text result is passed to program.keep() before anything is dropped, so its text does not depend on an operand that goes away. The resize has to read program.code[begin] before the code is cut at begin, which is why it comes first. The comment on theLongestFoldedText needs to be more exact, too: the constant of an intermediate result can now disappear, but its kept text still lives as long as the program, so the limit of 256 keeps its reason.

The argument about rising indices only holds while every constant is added at the end. I give that rule a home in a small helper, appendConstant(), which appends and returns the index, and I use it in addNumber(), addText() and fold(). It takes the table and not the whole program, so it needs to know nothing else. The instructions that addNumber() and addText() emit are the same as before.

I leave the callee of a folded call in program.callees. Other code may consult that list to learn which functions a program was built from, and that has to be checked before anyone trims it. It is also one entry per call, and not the growth that a long constant expression causes.

Tests should pin down four things. A failed text such as `if(a, b)` returns FML_ARGUMENT_COUNT and leaves code, constants, references and callees empty, with stackDepth 0. A valid text compiled after a failed one returns FML_NO_ERROR, and one compiled after a successful text gives the same code as with a new compiler. `2*3+1` leaves one instruction and one constant, 7. Finally, `[5, 2*3]` should leave the constants 5 and 6, which shows that the cut spares a constant loaded before the folded operands.

@@ -15,7 +15,8 @@
 constexpr int theDeepestNesting = 1000;
 // What the parser leaves to everybody that it calls.
 constexpr std::size_t theStackReserve = 128 * 1024;
-// A result that is computed ahead is kept with the program for as long as that lives.
+// The text of a result that is computed ahead is kept with the program for as long as that lives,
+// even if a later fold replaces the constant that used it.
 constexpr std::size_t theLongestFoldedText = 256;
 
 // A higher binding holds its operands more tightly.
@@ -59,6 +60,15 @@
     }
 }
 
+// Adds a constant and returns its index, for the CONSTANT instruction that must follow at once.
+// Because constants are only ever added at the end, their indices rise along the code, which is
+// what allows fold() to drop those of its operands.
+template <class Constants>
+unsigned appendConstant(Constants &constants, const FML_Value &value) {
+    constants.push_back(value);
+    return static_cast<unsigned>(constants.size() - 1);
+}
+
 }   // namespace
 
 /// One level of recursion of the parser, which is where a text can ask for more stack than there is.
@@ -79,13 +89,34 @@
 };
 
 // Because fail() leaves an END token, a failed parse passes the END check below and its first
-// error is returned.
+// error is returned. Each call replaces what an earlier one has put into the program.
 FML_ERROR FML_Compiler::compile(std::string_view text) {
+    // The texts that the program keeps stay: without code, nothing refers to them.
+    const auto discard = [&] {
+        program.code.clear();
+        program.constants.clear();
+        program.references.clear();
+        program.callees.clear();
+        program.stackDepth = 0;
+    };
+
+    // Nothing of an earlier text may show in this one, neither its error nor its code. A stale
+    // depth would ask for too large a stack, and a stale landing would keep fold() from working.
+    discard();
+    error = FML_NO_ERROR;
+    depth = 0;
+    landing = 0;
+
     lexer = FML_Lexer(text);
     advance();
     parseChoice();
     if (token.kind != FML_Token::END)
         fail(FML_SYNTAX_ERROR);
+    // What was emitted before the failure is no program: it can end anywhere, and its jumps may
+    // have no target. This waits until here, because the levels of the parser may still emit code
+    // and land jumps while they come to their end.
+    if (error != FML_NO_ERROR)
+        discard();
     return error;
 }
 
@@ -270,7 +301,7 @@
     if (error != FML_NO_ERROR)
         return;
     // With fewer than three arguments the jumps were never completed, and with more the extra ones
-    // have no jump; both cases fail.
+    // have no jump; both cases fail, and compile() then discards the code.
     if (count != 3)
         return fail(FML_ARGUMENT_COUNT);
     land(toEnd);
@@ -294,15 +325,14 @@
     double number = 0;
     KITisNumber(text, &number);
     // The constant keeps the number's text as written, together with its value.
-    program.constants.push_back(FML_Value::ofNumberText(program.keep(text), number));
-    emit(FML_Op::CONSTANT, 0, static_cast<unsigned>(program.constants.size() - 1), 1);
+    const FML_Value value = FML_Value::ofNumberText(program.keep(text), number);
+    emit(FML_Op::CONSTANT, 0, appendConstant(program.constants, value), 1);
 }
 
 void FML_Compiler::addText(std::string_view text) {
     FML_Value value = FML_Value::ofText(program.keep(text));
     value.isNumber();   // decided once for all evaluations
-    program.constants.push_back(value);
-    emit(FML_Op::CONSTANT, 0, static_cast<unsigned>(program.constants.size() - 1), 1);
+    emit(FML_Op::CONSTANT, 0, appendConstant(program.constants, value), 1);
 }
 
 /// The text between double quotes: escapes become their characters, references their values.
@@ -428,9 +458,15 @@
         result.text = program.keep(result.text);
     else if (result.kind != FML_Value::NUMBER)
         return;
+    // The constants of the operands go together with the instructions that load them. From the
+    // first operand's constant on, the table holds nothing else, see appendConstant(). A call
+    // without arguments has no such constant: at `begin` is then the CALL itself, whose operand is
+    // the index of a callee.
+    if (operands > 0)
+        program.constants.resize(program.code[begin].operand);
     // The operands and the operator become one CONSTANT: 2*3+1 folds to 6 at MULTIPLY and then to
-    // 7 at ADD.
+    // 7 at ADD, and 7 is the only constant that is left.
     program.code.resize(begin);
-    program.constants.push_back(result);
-    program.code.push_back({ FML_Op::CONSTANT, 0, static_cast<unsigned>(program.constants.size() - 1) });
-}
+    const unsigned constant = appendConstant(program.constants, result);
+    program.code.push_back({ FML_Op::CONSTANT, 0, constant });
+}
